The database check can go round in circles on one file row. It reports the row as repaired and queues the next check even when the row cannot be deleted from the cache, when the platform answers without a GUID, or when a newer cached version is kept and the platform's version list leaves out the file that was asked about. The next check then finds the same row again. We want a check to count as done, and the next one to be queued, only once that row has a GUID or is gone. Otherwise the event should stay undone, with a warning. Ordinary repairs must give the same result as today.

The check works as a chain. One event repairs one row, queues another `DatabaseCheck` for the same task, and the new event searches the cache from the start. The search keeps no record of the rows already handled, so the chain moves forward only if the row just handled stops matching. If a step leaves the row as it was and still queues the next check, the chain repeats the same work for as long as the cause lasts.

The first such step is the 403 and 404 branch. It sets the status to true, calls `delete_file(file, rowTask, false)`, ignores the returned bool and queues the next check. The comment there already says that without the deletion the queued check would find the same row again, yet nothing tests whether the deletion worked. Setting the status first also means that the event is already marked as handled when the write fails.

The second is the GUID itself. When `getFileGuid` returns true, the code goes on to the versions and later passes `guid` to `setFileGuid` without looking at its content. If the answer carries no GUID, an empty string is stored. The search probably treats an empty value like a missing one, so the row would match again. Whether the client can return true with an empty string still has to be checked, but the bool does not promise otherwise, and a test for emptiness costs one line.

The third is the least obvious, and it needs no failure at all. `newest` starts as `file` and rises to the highest version. The ids to remove are whatever remains of the platform's list after `newest` is taken out. The row that was found is therefore removed only if the list happens to name it. When a newer version is cached and the list leaves out the file asked about, the GUID goes to the newer row and the found row stays without one.

Take file 10 with the single version 12, and a cached row for 12. Today `newest` becomes 12, `versions` becomes empty, the row of 12 receives the GUID, and `removeFiles` is called with nothing to remove. The code then logs the entry as cleaned, queues the next check and returns true, while row 10 is untouched. With the new code `planCleanup` keeps 12 and puts 10 in `dropped`, so row 10 is removed and the next check moves on.

Now take file 10 with versions 8, 10 and 12. With 12 cached, both the present and the new code keep 12 and remove 8 and 10. Without a row for 12, both give the GUID to 10 and remove only 8. In that second case 12 has to stay out of the removal list, as it does today. `removeFiles` takes ids and no task, so naming 12 could probably delete a row that another task holds. For this reason I take the highest version out of the list before I decide which row to keep.

I move this decision into `planCleanup`, which returns the id to keep and the ids to drop together. At present `newest` and `versions` are adjusted in turn, and the reader has to combine both to see what happens to the found row. With the two cases side by side, it is plain that the found row is either kept or dropped. An empty version list still keeps the file and drops nothing.

Correcting these three causes separately would be enough for the cases I can name, but the chain really depends on one condition: the next search must not return this row. So I also test that condition directly. `isSettled` reads the cache and is true when the row holds a GUID or no longer exists. It uses `getFileGuid` and `fileExists` of the database class, both called for the row's own task and for the remote side, because the row was found there.

I considered remembering the last file id and stopping when it comes up twice. That would need state that outlives one event, or an extra field on the event, and it would notice the problem only one round too late. Reading the row back needs no memory and gives its answer before anything is queued. The cost is one or two small reads per repaired row, which is little next to the platform requests that the same call makes.

When a step has no effect, the right answer is false with the status unset, which is how this function already reports a failed request. The executor's contract is that false means the event must be tried again later, and each event has an attempt budget, ten by default. That is the main gain: a retry of the same event uses up its budget, whereas every newly queued check starts with a fresh one. A row that cannot be repaired therefore costs a limited number of tries.

For an unreachable file, `dropRow` requires both a true result from `delete_file` and a settled row. The bool covers a write that reports its failure, and the read covers a write that claims success without effect. Only then is the status set and the next check queued. With a 404 on file 10 and a deletion that returns false, the present code returns true and queues another check, while the new code logs a warning and returns false.

The empty GUID is refused before the versions are requested. The later read would catch it in many cases, but by then the duplicates would already be gone. It would also miss the case where a newer cached row is kept, because the found row is dropped there and counts as settled while the kept row has received an empty GUID. Refusing early leaves the cache exactly as it was found. The check after `removeFiles` comes before the message that reports the entry as cleaned, so that message is written only for a row that really is settled.

For callers, the visible difference is limited to the cases that go round in circles today. They get false and a warning instead of true and another queued check, and the case of the unlisted file now ends in a real repair. The wording of the existing messages, the task of the next check and the order of GUID first, duplicates second all stay. The comment above the function has to say that success now depends on the state of the row, and the description at the top of the file needs the same correction.

Tests should pin down the version list that omits the file: with 10 found, 12 cached and only 12 listed, row 10 is gone, row 12 holds the GUID and one check is queued. A second test should give an empty GUID and expect false, an unset status, no queued event and untouched rows. A third should make the deletion fail after a 404 and expect the same verdict. The two cases with versions 8, 10 and 12 are worth keeping beside them, since they show that ordinary repairs are unchanged.

@@ -1,5 +1,6 @@
 // The database check: repairs one remote file row without GUID at a time
-// and queues itself again for the same task, or, once none is left, checks
+// and, once the cache shows that row as settled, queues itself again for
+// the same task. When no such row is left, it checks
 // the folders below the account's roots against the task's folder cache.
 #include "engine/EventManager.h"
 #include "engine/EventWorker.h"
@@ -10,13 +11,23 @@
 #include "model/FileInfoCustom.h"
 #include "storage/databasesynchronisation.h"
 
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using E = RemoteEventEntity;
+
+// What becomes of the cached versions of a file: the id whose row takes the GUID, and the ids
+// whose rows are removed.
+struct cleanup_plan
+{
+    long long kept = 0;
+    QList<long long> dropped;
+};
 
 std::string text(const char* format, long long a)
 {
@@ -30,10 +41,56 @@
     return QString::fromUtf8(format).arg(a).arg(b).toStdString();
 }
 
+// True when the next check cannot find this remote row again: it holds a GUID, or it is gone.
+bool isSettled(databasesynchronisation* db, long long file, int task)
+{
+    return !db->getFileGuid(file, task, false).isEmpty() || !db->fileExists(task, file, false);
+}
+
+// Removes the row of a file the account can no longer reach; false (logged) when that failed.
+bool dropRow(databasesynchronisation* db, long long file, int task)
+{
+    if (db->delete_file(file, task, false) && isSettled(db, file, task))
+        return true;
+    enginelog::warn(text("[CMF] impossible de supprimer l'entree BDD, fichier:%1", file));
+    return false;
+}
+
+// Decides from the platform's versions of a file which row takes the GUID and which rows go. The
+// row of the file itself is always one or the other.
+cleanup_plan planCleanup(databasesynchronisation* db, long long file, int task, QList<long long> versions)
+{
+    // For file 10 with versions 8, 10 and 12, 12 is kept and 8 and 10 are dropped. If the cache
+    // has no row for 12, 10 is kept and only 8 is dropped. An empty list keeps file and drops
+    // nothing.
+    cleanup_plan plan;
+    plan.kept = file;
+    for (const long long version : versions)
+        plan.kept = std::max(plan.kept, version);
+    versions.removeAll(plan.kept);
+    if (plan.kept != file) {
+        if (std::unique_ptr<FileInfoCustom>(db->getFile(plan.kept, task, false))) {
+            // The list need not name the file it was asked for: its row goes all the same, or
+            // the next check would find it again, forever.
+            if (!versions.contains(file))
+                versions.push_back(file);
+        } else {
+            // A newest version the cache holds no row of (the file changed since it was
+            // cached): the row found takes the GUID and stays.
+            versions.removeAll(file);
+            plan.kept = file;
+        }
+    }
+    plan.dropped = std::move(versions);
+    return plan;
+}
+
 } // namespace
 
 // Each call handles at most one row. Success queues the next check; a failed request or database
-// write returns false with the status unset and queues nothing, so the chain stops there.
+// write returns false with the status unset and queues nothing, so the chain stops there. The same
+// holds for an answer without GUID and for a row the cache still shows without one afterwards: the
+// next check would only find that row again.
 bool EventWorker::checkDatabaseError(QSharedPointer<RemoteEventEntity> event)
 {
     auto* db = databasesynchronisation::get_instance();
@@ -63,43 +120,44 @@
             enginelog::warn(text("[CMF] la requete de GUID a echoue, fichier:%1 code:%2", file, status));
             return false;
         }
+        // Without the deletion, the check queued below would find the same row again: the event
+        // then stays undone.
+        if (!dropRow(db, file, rowTask))
+            return false;
         event->setStatus(true);
-        // Without the deletion, the check queued on the next line would find the same row again.
-        db->delete_file(file, rowTask, false);
         coordinator()->addGeneratedEvent(E::DatabaseCheck, next, 0, 0, {}, 0, true);
         return true;
+    }
+    // Refused before anything is written: an empty GUID repairs no row, and the duplicates would
+    // be removed for nothing.
+    if (guid.isEmpty()) {
+        enginelog::warn(text("[CMF] la reponse ne contient pas de GUID, fichier:%1 code:%2", file, status));
+        return false;
     }
     QList<long long> versions;
     if (!api.getFileVersions(file, versions, status)) {
         enginelog::warn(text("[CMF] la requete de versions a echoue, fichier:%1 code:%2", file, status));
         return false;
     }
-    // For file 10 with versions 8, 10 and 12, newest becomes 12 and 8 and 10 remain to be removed.
-    // If the cache has no row for 12, newest goes back to 10 and only 8 is removed. An empty list
-    // leaves file as newest and removes nothing.
-    long long newest = file;
-    for (const long long version : versions)
-        newest = std::max(newest, version);
-    versions.removeAll(newest);
-    // A newest version the cache holds no row of (the file changed since it
-    // was cached): the row found takes the GUID and stays, or the next check
-    // would find it again, forever.
-    if (newest != file && !std::unique_ptr<FileInfoCustom>(db->getFile(newest, rowTask, false))) {
-        versions.removeAll(file);
-        newest = file;
-    }
+    const cleanup_plan plan = planCleanup(db, file, rowTask, versions);
     // The GUID is saved before the duplicates go, so a failure here loses no row. If the removal
     // below fails, the GUID is already stored.
-    if (!db->setFileGuid(newest, guid)) {
-        enginelog::warn(text("[CMF] impossible de definir , fichier:%1", newest));
+    if (!db->setFileGuid(plan.kept, guid)) {
+        enginelog::warn(text("[CMF] impossible de definir , fichier:%1", plan.kept));
         return false;
     }
     int removed = 0;
-    if (!db->removeFiles(versions, false, &removed)) {
-        enginelog::warn(text("[CMF] impossible de supprimer les doublons , fichier=%1", newest));
-        return false;
-    }
-    enginelog::info(text("[CMF] entree BDD nettoyee , fichier:%1 doublons_supprimes:%2", newest, removed));
+    if (!db->removeFiles(plan.dropped, false, &removed)) {
+        enginelog::warn(text("[CMF] impossible de supprimer les doublons , fichier=%1", plan.kept));
+        return false;
+    }
+    // Both writes reported success; the cache itself has the last word on the row found.
+    if (!isSettled(db, file, rowTask)) {
+        enginelog::warn(text("[CMF] l'entree BDD reste sans GUID, fichier:%1", file));
+        return false;
+    }
+    enginelog::info(
+        text("[CMF] entree BDD nettoyee , fichier:%1 doublons_supprimes:%2", plan.kept, removed));
     coordinator()->addGeneratedEvent(E::DatabaseCheck, next, 0, 0, {}, 0, true);
     event->setStatus(true);
     return true;
